The test pages that name a local file miss some ordinary ways of writing its URL. The `file` scheme always appears in lower case with two slashes after the colon, and the path is never percent-encoded. The page that goes through a `<base>` also asks for `picture.png`, whatever file the test passes in.

Please add pages that use these other spellings, for pictures, style sheets, imports and backgrounds, and make the `<base>` page ask for the file it was given. Existing pages should otherwise keep their text and order, so tests that loop over them simply cover more.

`bodies_naming_local_file` takes a path and fills it into a table of HTML templates. Its purpose is to give tests markup that names one local file in many ways. The templates vary the element well, but hardly vary how the URL itself is written. A `file` URL is always `file://{path}` or `file://{dir}`, with a lower-case scheme, two slashes before the path, and the path's bytes copied in as they are.

Those are not the only valid forms. A scheme is case-insensitive, so `FILE://` means the same as `file://`. The empty authority can be left out, so `file:/a/b` is the same location as `file:///a/b`. Any byte of a path may also be percent-encoded. A page author or an HTML generator can produce any of these, and code that compares prefixes or raw strings may treat them differently from the usual form. The tests in `page_renderer_test.cpp` and `web_browser_box_test.cpp` loop over these bodies, so a form that is missing here is probably missing from both.

The `<base>` template has a separate problem. It puts the directory of `path` into `{dir}`, but then asks for the literal name `picture.png`. For `/tmp/a/picture.png` that is right. For `/tmp/a/logo.png` the body is `<base href="file:///tmp/a/"><img src="picture.png">`, which names a file the caller never mentioned. A test that only checks that something does not appear would then pass without exercising the case. I take the part of `path` after `dir` as the name and fill it in, so the second path gives `<img src="logo.png">` while the first still gives the same text as today.

For the percent-encoded form I have to decide which bytes to encode. Encoding only reserved characters and spaces is the usual choice, but a typical temporary path has none of those, so the result would equal the plain path and the new bodies would repeat old ones. I therefore encode every byte except `/`. With `/tmp/a/logo.png` this gives `/%74%6D%70/%61/%6C%6F%67%6F%2E%70%6E%67`, which decodes to the same path but shares no letters of it in plain form. The slashes stay, because an encoded slash is not a path separator in URL terms and would make this a different question.

The encoder needs a little care with `char`. The type may be signed, so a byte of a non-ASCII directory name could be negative, and shifting it would give a bad index into the digit string. Converting to `unsigned char` first keeps both halves between 0 and 15. Multi-byte characters are then encoded one byte at a time, which is what a URL expects for UTF-8 text. `QUrl::toPercentEncoding` is the obvious library alternative, but it leaves letters and digits alone, so it would not change a simple path much.

The substitution is currently three nested `replaced` calls. Two more placeholders would make five, and matching each argument to its call would become hard. A small array of placeholder and value pairs, applied in a loop, says the same thing more clearly. I keep `{path}` and `{dir}` first in the order they have now, and `{up}` keeps the same relative climb, so templates that use only those three expand to the same text.

I put the new templates after the present ones. The bodies that exist today then keep their positions in the returned vector, in case a test reports or relies on an index. The new ones cover an image, a linked style sheet, an `@import`, and background attributes and styles. I do not cross every spelling with every element: each element type reaches the URL through its own attribute or CSS rule, and a couple of spellings for each is enough to exercise it without swelling the loops.

The signature stays as it is, so callers need no change; they just receive more bodies. What does need checking is that the looping tests hold for the added forms. They probably do, since the added forms resolve to the same file as the plain `file://` bodies those tests already receive, but the suite has to confirm it. Each pass through the loops also probably costs a page load, so ten more bodies add a little run time.

If I wanted to pin down the helper itself, I would pass a path whose file is not called `picture.png` and check that the `<base>` body names that file. I would also check that a body containing the encoded path decodes back to the path passed in, and that no returned body still contains a placeholder such as `{name}` or `{escaped}`. A path without any slash is worth one look as well: `dir` is then empty and the name is the whole path, so the `<base>` body still asks for the right file name.

@@ -2,9 +2,28 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <utility>
 
 namespace test_support {
 namespace {
+
+// The path with every byte but '/' written as %XX: the same file to a URL,
+// though no letter of its name stands in the text.
+std::string percent_encoded(const std::string& path) {
+    const char* digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char each : path) {
+        if (each == '/') {
+            encoded += each;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(each);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
 
 std::string replaced(std::string text, const std::string& mark, const std::string& by) {
     for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + by.size())) {
@@ -17,13 +36,15 @@
 
 std::vector<std::string> bodies_naming_local_file(const std::string& path) {
     const std::string dir = path.substr(0, path.rfind('/') + 1);
-    // Each names the file; {up} climbs from the page's folder.
+    const std::string name = path.substr(dir.size());
+    // Each names the file; {up} climbs from the page's folder, {escaped} is
+    // the path percent-encoded.
     const char* pages[] = {
         R"x(<img src="{path}">)x",
         R"x(<img src="file://{path}">)x",
         R"x(<img source="file://{path}">)x",
         R"x(<img src="{up}{path}">)x",
-        R"x(<base href="file://{dir}"><img src="picture.png">)x",
+        R"x(<base href="file://{dir}"><img src="{name}">)x",
         R"x(<link rel="stylesheet" type="text/css" href="file://{path}">)x",
         R"x(<link rel="stylesheet" type="text/css" href="{path}">)x",
         R"x(<style>@import url("file://{path}");</style>)x",
@@ -35,11 +56,32 @@
         R"x(<style>p { background-image: url('{path}') }</style><p>段</p>)x",
         R"x(<style>p { background-image: url('data:image/png;base64,iVBORw0KGgo=') }</style><p>段</p>)x",
         R"x(<img src="data:image/png;base64,iVBORw0KGgo=">)x",
+        // Other spellings of the file's URL.
+        R"x(<img src="file:{path}">)x",
+        R"x(<img src="FILE://{path}">)x",
+        R"x(<img src="file://{escaped}">)x",
+        R"x(<link rel="stylesheet" type="text/css" href="file:{path}">)x",
+        R"x(<link rel="stylesheet" type="text/css" href="file://{escaped}">)x",
+        R"x(<style>@import url("file:{path}");</style>)x",
+        R"x(<style>@import url("file://{escaped}");</style>)x",
+        R"x(<table background="file://{escaped}"><tr><td>格</td></tr></table>)x",
+        R"x(<body background="file:{path}"><p>段</p></body>)x",
+        R"x(<p style="background-image: url(file://{escaped})">段</p>)x",
+    };
+    const std::pair<const char*, std::string> marks[] = {
+        {"{path}", path},
+        {"{dir}", dir},
+        {"{name}", name},
+        {"{escaped}", percent_encoded(path)},
+        {"{up}", "../../../../../.."},
     };
     std::vector<std::string> bodies;
     for (const char* each : pages) {
-        bodies.push_back(
-            replaced(replaced(replaced(each, "{path}", path), "{dir}", dir), "{up}", "../../../../../.."));
+        std::string body = each;
+        for (const auto& [mark, by] : marks) {
+            body = replaced(std::move(body), mark, by);
+        }
+        bodies.push_back(std::move(body));
     }
     return bodies;
 }
